When a caller asks an export dialog to preselect an exporter that is missing from the dialog's list, the dialog opens on the first format, even if the list can produce the requested format. It should open on the exporter that a requested alias stands for, or else on a listed exporter of the same format. Otherwise people may save in the wrong format. Requests that match nothing still open on the first one.

RunExportDialog sets handler.selected to the first record and then moves it only if a record's component is identical to request->exporter. A Component is a token for one registered component, so this comparison says nothing about the format. If the requested component is not in the list, the request is silently dropped and the popup starts on whichever record comes first. This can happen with an alias, which has its own token, and with an exporter that the list builder rejected for this movie. The movie list probably leaves aliases out altogether, which still has to be checked in its builder.

I want the lookup to go from the most specific match to the least specific. An exact component match is tried first over the whole list, so a request that is honoured today gives the same record as before. Next comes the component that ResolveComponentAlias returns, and after that the first record whose component has the same type and subtype as the wanted one. The first record stays as the last resort. Three outcomes with early returns are easier to read in a small helper than inside the handler setup, so the choice moves to InitialRecord and RunExportDialog only calls it.

The alternative is to compare subtypes alone, using the subtype that each record already carries. That is shorter, but movie exporters and graphics exporters share subtypes such as 'PICT'. A graphics exporter passed to the movie dialog by mistake would then select a movie exporter. Reading both descriptions with GetComponentInfo lets me compare the type as well, and such a request keeps opening on the first record. Resolving the alias before reading the description also matters, because an alias is registered under a description of its own, whose subtype may differ from its target's.

Suppose the records are an 'AIFF', a 'MooV' and a 'WAVE' movie exporter, in that order, and request->exporter is an alias of the listed 'WAVE' component. At present no component is equal to the alias, so handler.selected is &records[0] and the dialog opens on AIFF. With the helper, the alias resolves to the third component and the result is &records[2]. If the request instead names an unlisted 'WAVE' exporter that is not an alias, the exact search and the target search both fail, but the type and subtype match gives &records[2] again. A null request->exporter gives &records[0] in both versions.

Some inputs need care. An unregistered component makes GetComponentInfo fail, and the helper then returns the first record. An alias whose target is gone resolves to 0, so its own description is used. The list has at least one record here, because count < 1 has already returned, so returning records is safe. A test should pin down the alias case, the same-subtype case, an exact match that comes after another record of the same subtype, and the fallback for a component of another type.

@@ -190,6 +190,29 @@
   return strcmp(an, bn) < 0;
 }
 
+// The record the popup opens on, from a list that is not empty: the requested exporter's, else one
+// of the same format, else the first.
+ExporterInfo* InitialRecord(ExporterInfo* records, long count, Component requested) {
+  if (!requested) return records;
+  for (long i = 0; i < count; ++i)
+    if (records[i].component == requested) return &records[i];
+  // An alias that is not listed itself is looked up as the component it stands for.
+  Component target = ResolveComponentAlias(requested);
+  if (!target) target = requested;
+  ComponentDescription wanted;
+  if (GetComponentInfo(target, &wanted, nullptr, nullptr, nullptr) != noErr) return records;
+  ExporterInfo* sameFormat = nullptr;
+  for (long i = 0; i < count; ++i) {
+    if (records[i].component == target) return &records[i];
+    // The type is compared too, since movie and graphics exporters share subtypes such as 'PICT'.
+    ComponentDescription cd;
+    if (!sameFormat && GetComponentInfo(records[i].component, &cd, nullptr, nullptr, nullptr) == noErr &&
+        cd.componentType == wanted.componentType && cd.componentSubType == wanted.componentSubType)
+      sameFormat = &records[i];
+  }
+  return sameFormat ? sameFormat : records;
+}
+
 // The dialog both forms run over the exporter list (the dialog's to dispose of).
 OSErr RunExportDialog(void* input, NavExportParamBlock* request, Handle list, NavExportHandlerProcPtr format,
                       NavExportHandlerProcPtr options, bool image) {
@@ -206,11 +229,8 @@
   memset(&handler, 0, sizeof handler);
   handler.records = reinterpret_cast<ExporterInfo*>(*records.Get());
   handler.count = count;
-  // The first exporter is the default. The loop replaces it when the requested component is in the
-  // list, and an unknown request keeps the first.
-  handler.selected = &handler.records[0];
-  for (long i = 0; i < count; ++i)
-    if (request->exporter && handler.records[i].component == request->exporter) handler.selected = &handler.records[i];
+  // The first exporter is the default, kept when the request names none or matches nothing listed.
+  handler.selected = InitialRecord(handler.records, count, request->exporter);
   handler.input = input;
   handler.request = request;
   handler.start = NavExportHandlerStart;
